A send claimed by a process of this machine is treated as abandoned whenever that process's entry under /proc cannot be read, for instance when /proc hides other users' processes. Another user's running export can then lose its claim. The opposite also happens: a process that has ended, but that its parent has not collected yet, still counts as running and holds its claim.

A process that exists but cannot be read should count as possibly running, and a fully ended one as gone. An unreadable boot id should not settle the question either way. The text that identifies a process must stay as it is.

The question these functions answer is whether the process that claimed a send may still be at work on it. The recovery asks `sigueEnMarchaAqui` for a claim it considers local and `sigueEnMarcha` for any other, and it acts when the answer is no. A wrong "no" is therefore the expensive mistake, because two processes may then work on the same send. A wrong "yes" only leaves the send waiting.

Today the whole lookup rests on one string. `inicioProceso` reads `/proc/<pid>/stat` and returns the start time, or an empty string when no closing parenthesis is found. Its comment says that the empty string means there is no such process, and `enMarcha` relies on that by answering false for it. But `leerTexto` returns an empty string for any file it cannot open, so "no such process" and "I may not read this process" arrive as the same value.

The second case is an ordinary one. A Linux system can mount /proc with `hidepid`, which stops a user from reading the entries of other users' processes. Running out of file descriptors at the wrong moment has the same effect. In both cases the process is alive and the present code declares it gone.

Take a claim that reads `estacion b1 4321 987654`, on the machine `estacion` whose boot id is `b1`, where process 4321 belongs to another user and its stat file cannot be opened. Today `stat` is empty, `fin` is -1, the start is empty, and `sigueEnMarcha` returns false. With the new lines the empty start leads to `existeProceso(4321)`. There `kill` with signal 0 fails with `EPERM`, which is not `ESRCH`, so the look gives `Vida::SinMirar` and the function returns true.

I use `kill` with signal 0 because it sends nothing and does not depend on /proc. Looking at the error from opening the stat file would not be enough: under the stricter `hidepid` setting a hidden process gives `ENOENT`, exactly as a missing one does. Only `ESRCH` says that the process is absent, so I take every other error as "it may be there". The id needs a range check first, since 0 and negative values address process groups, and a value too large for `pid_t` would be truncated to some other process. Such ids keep giving "not running", as they do now when /proc has no entry for them.

The opposite mistake concerns a process that has ended but that its parent has not collected. Its stat file remains readable with the same start time, so `ahora == inicio` holds and the claim looks alive for as long as the parent neglects it. If the stat of 4321 reads `4321 (prog) Z ...` with one thread and 987654 as its start, the present code returns true. The new code sees the state `Z` with a thread count of 1, gives `Vida::Acabado`, and returns false.

The state letter alone is not quite enough. A main thread may finish while other threads of the same process go on, and the kernel then also shows `Z` for that process. Field 20 of stat holds the number of threads, so I treat `Z` as ended only when that count is at most 1. After the command name the first field is number 3, which puts field 20 at index 17 and leaves field 22, the start, at index 19 as today. The state `X` means dead without further conditions.

These outcomes need three values rather than a boolean or an empty string, which is why I introduce `Vida` and a small `MiradaProceso` that carries the start beside it. I could have kept `inicioProceso` and called `kill` from `enMarcha` whenever the start was empty. That would solve the hidden process, but the state and the thread count come from the same stat text as the start, so a second read would be needed for them, and the process could change between the two reads.

The boot id has a similar weakness. `arranque()` also returns an empty string when its file cannot be read, and today the functions simply compare the two ids. If the current one cannot be read, a claim noted with `b1` differs from the empty string and is declared gone without any look at its process. `deOtroArranque` now says "another boot" only when both ids are known and differ. In any other case `puedeSeguir` goes on to look at the process itself, which still ends the claim if the id is free or the start differs.

`deEsteArranque` errs in the other direction. Two unreadable boot ids compare as equal, so a claim from another machine could pass for one of this boot, and the recovery would then look up a foreign process id here. I require a known id on the noted side, and equality then implies that the current one is known too. When the boot is unknown the answer becomes false, and a claim that names neither this machine nor the row's goes through `sigueEnMarcha`, which takes it as running.

A claim may also lack the start, because `proceso()` writes an empty one when the process cannot read its own stat. At present such a claim never matches a readable process. I let the id alone decide there, since a missing start is no evidence that the process ended. The price is that an unrelated process that reuses the id keeps the claim waiting while it runs. The same holds for a hidden process whose id was reused, as its start cannot be compared. I accept that, because a known boot id ends the doubt at the next restart and a delay is the cheaper mistake.

The text that `proceso()` builds must not change, since it is kept in the journal and compared with claims already stored there. It keeps the same format string and the same four values, and the start still comes from index 19 of the same split. `sigueEnMarcha` still answers true for text it cannot parse and for a claim of another machine before any lookup takes place.

Tests should pin down the cases a normal system can produce. The text of the running process must count as running through both functions, and the same text with another start or another boot id must not. A child that has exited and has not been waited for must count as ended, both before and after `waitpid`. A process id of 0, a negative one and one beyond the range of `pid_t` must all count as ended.

The hidden process is harder to test, because it needs a /proc mounted with `hidepid` and a second user. A test can come close with a claim that carries this boot id and the id of the test process but an empty start, which must count as running. A claim with an empty boot id should give false from `deEsteArranque`, and with the right process id and start it should still count as running through `sigueEnMarchaAqui`.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +35,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
-/// When the process `pid` of this boot started (clock ticks since the boot);
-/// "" when there is no such process.
-QString inicioProceso(qint64 pid)
+/// What a look at a process of this boot tells.
+enum class Vida {
+    EnMarcha, ///< there, and running
+    Acabado,  ///< no such process, or one that ended and its parent has not collected
+    SinMirar, ///< there, but it cannot be read (another user's, hidden in /proc)
+};
+
+struct MiradaProceso {
+    Vida vida = Vida::SinMirar;
+    /// When it started (clock ticks since the boot); "" when not read.
+    QString inicio;
+};
+
+/// Whether the system has a process `pid`, asked without /proc. One of
+/// another user refuses the signal, and is there all the same.
+bool existeProceso(qint64 pid)
+{
+    // 0 and the negative ones name groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+/// Whether `campos`, the fields of a process's stat from the third on, are
+/// those of a process that ended.
+bool haAcabado(const QStringList& campos)
+{
+    const QString estado = campos.value(0);
+    if (estado == QLatin1String("X"))
+        return true;
+    // The main thread may end before the others, which go on working: field
+    // 20 counts the threads left, the main one among them.
+    return estado == QLatin1String("Z") && campos.value(17).toInt() <= 1;
+}
+
+/// Looks at the process `pid` of this boot.
+MiradaProceso mirarProceso(qint64 pid)
 {
     const QString stat = leerTexto(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype fin = stat.lastIndexOf(QLatin1Char(')'));
-    if (fin < 0)
-        return QString();
-    // Field 22; the command name before it may hold blanks.
-    return stat.mid(fin + 2).split(QLatin1Char(' ')).value(19);
-}
-
+    // From field 3 on; the command name before it may hold blanks.
+    const QStringList campos = fin < 0 ? QStringList() : stat.mid(fin + 2).split(QLatin1Char(' '));
+    // Field 22.
+    const QString inicio = campos.value(19);
+    // A stat that cannot be read does not say that the process is gone:
+    // /proc may hide the processes of other users.
+    if (inicio.isEmpty())
+        return {existeProceso(pid) ? Vida::SinMirar : Vida::Acabado, QString()};
+    return {haAcabado(campos) ? Vida::Acabado : Vida::EnMarcha, inicio};
+}
+
+/// The id of this boot; "" when it cannot be read.
 QString arranque()
 {
     return leerTexto(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -69,11 +111,34 @@
     return QStringList{partes.join(QLatin1Char(' '))} + fin;
 }
 
-/// Whether the process of this boot `pid`, started at `inicio`, runs.
-bool enMarcha(const QString& pid, const QString& inicio)
-{
-    const QString ahora = inicioProceso(pid.toLongLong());
-    return !ahora.isEmpty() && ahora == inicio;
+/// Whether the process `partes` (as partesDe gave it, not empty) is known to
+/// be of another boot than this one: a boot that could not be read, then or
+/// now, proves nothing.
+bool deOtroArranque(const QStringList& partes)
+{
+    const QString este = arranque();
+    return !este.isEmpty() && !partes[1].isEmpty() && partes[1] != este;
+}
+
+/// Whether the process `partes` (as partesDe gave it, not empty), taken as
+/// one of this machine, may still be running: only what is known to have
+/// ended is not.
+bool puedeSeguir(const QStringList& partes)
+{
+    if (deOtroArranque(partes))
+        return false;
+    const MiradaProceso ahora = mirarProceso(partes[2].toLongLong());
+    switch (ahora.vida) {
+    case Vida::Acabado:
+        return false;
+    case Vida::SinMirar:
+        return true;
+    case Vida::EnMarcha:
+        break;
+    }
+    // Another start is a later process under the same id. One noted without
+    // its start is told by its id alone.
+    return partes[3].isEmpty() || partes[3] == ahora.inicio;
 }
 
 } // namespace
@@ -98,7 +163,7 @@
 QString proceso()
 {
     const qint64 pid = ::getpid();
-    return QStringLiteral("%1 %2 %3 %4").arg(maquina(), arranque()).arg(pid).arg(inicioProceso(pid));
+    return QStringLiteral("%1 %2 %3 %4").arg(maquina(), arranque()).arg(pid).arg(mirarProceso(pid).inicio);
 }
 
 bool sigueEnMarcha(const QString& quien)
@@ -106,7 +171,7 @@
     const QStringList partes = partesDe(quien);
     if (partes.isEmpty() || partes[0] != maquina())
         return true;
-    return partes[1] == arranque() && enMarcha(partes[2], partes[3]);
+    return puedeSeguir(partes);
 }
 
 bool sigueEnMarchaAqui(const QString& quien)
@@ -114,7 +179,7 @@
     const QStringList partes = partesDe(quien);
     if (partes.isEmpty())
         return true;
-    return partes[1] == arranque() && enMarcha(partes[2], partes[3]);
+    return puedeSeguir(partes);
 }
 
 QString maquinaDe(const QString& quien)
@@ -125,7 +190,9 @@
 bool deEsteArranque(const QString& quien)
 {
     const QStringList partes = partesDe(quien);
-    return !partes.isEmpty() && partes[1] == arranque();
+    // Two boots that could not be read are not known to be the same: the
+    // process may be another machine's.
+    return !partes.isEmpty() && !partes[1].isEmpty() && partes[1] == arranque();
 }
 
 IdentidadBD IdentidadBD::de(const QString& rutaBD)
